When a picture cannot be made, `offscreen_open` should say so and give the right reason. Today a size with a side below 1 is refused as "too large", an earlier GL error can hide a lack of memory, and the surface is accepted on the size SDL gives for it, without any drawing being tried. The export could then go on with a surface that does not hold the picture. We want sizes below 1 called too small, a size mismatch to give both sizes, memory failures recognised despite earlier errors, and a surface that does not take drawing at its corners refused. A successful open must still hand over a cleared back buffer.

`offscreen_open` promises a surface of the requested size, or false with one line in `why`. The export relies on that result before it goes on, so a wrong true is worse than a failure, and a wrong reason sends the user the wrong way. I find three spots where the present code falls short of the promise: the size check, the memory check at the end, and the acceptance of the surface.

The size check puts `width < 1`, `height < 1` and the two upper limits into one condition with one message. Suppose the GL allows 16384x16384 and the caller asks for 0x600. The present text is "size 0x600 is too large: this OpenGL draws at most 16384x16384", which contradicts itself. With a separate branch for the lower bound, the line becomes "size 0x600 is too small: both sides must be at least 1". A request for 20000x600 still meets the upper check and keeps its present wording.

It is tempting to refuse a side below 1 before SDL starts, since no GL is needed to know that it is wrong. However, `offscreen_limits` is documented as giving the limits found by the last `offscreen_open`, and today those limits are set even when such a size is refused. I therefore keep the new branch directly after `limits = query_limits()`, so the limits are known in both cases.

The memory check is a single `glGetError() == GL_OUT_OF_MEMORY` at the very end. GL keeps the first error until somebody reads it, and later errors of the same context can be dropped meanwhile. `query_limits` itself can plant such an error: it asks for `GL_MAX_RENDERBUFFER_SIZE` and explicitly allows for a GL without framebuffer objects, and that GL answers an unknown enum with `GL_INVALID_ENUM`. If the picture surface then runs out of memory, the present comparison sees `GL_INVALID_ENUM`, is false, and the function returns true.

Reading more flags at the end is not enough on its own, because a GL with one flag has already dropped the memory error by then. So the flags have to be emptied right after the limit queries, and read until empty again after the work that can exhaust memory. One small helper, `take_gl_errors`, does both: it reads up to 16 flags, stops at `GL_NO_ERROR`, and returns whether one was `GL_OUT_OF_MEMORY`. In the example above, the `GL_INVALID_ENUM` is gone before the surface exists, the memory error is recorded, and the open fails with the existing memory text. The bound is there because a lost context may go on reporting errors without end.

I do not turn other GL errors into failures. The present code ignores them, and a machine where some harmless call sets a flag still exports correctly today. Refusing it would be a new restriction without evidence that the picture is wrong, so the helper only clears those flags.

The third spot is the acceptance of the surface. `SDL_GL_GetDrawableSize` is compared with the request, but with the offscreen driver SDL probably just repeats the window's size, so the comparison says little about the surface behind it. I keep it, because it is cheap and catches a scaled drawable, and I add the two sizes to its message. For a request of 800x600 that yields 1600x1200, the line now ends in "asked for 800x600, got 1600x1200" instead of stopping at "has another size".

To learn whether the surface really reaches that far, I draw. A scissored clear paints one white pixel in each corner and `glReadPixels` brings it back. A corner that is not white means that the surface does not take the picture. The read-back also has a useful side effect: GL has to carry out the pending clear before it can return the pixel, so an allocation that was put off until first use is likely to fail here, where it can be reported. Checking every pixel would prove more, but it would need a buffer as large as the picture just to open it, and the corners are what a short surface loses first.

When memory runs out, the corners will probably read back wrong too. I therefore look at the error flags before the corner result, so that the user is told about memory rather than about corners. The memory check at the end stays as well, since the state set up in between may still touch buffers that the corner clears did not, such as depth.

The drawing must leave no trace. I save the enable, scissor and colour-buffer state with `glPushAttrib`, restore it with `glPopAttrib`, and then clear the whole colour buffer with the restored clear colour. The check runs before the setup that GRAPHICS shares, and although `window_gl_defaults` is described as clearing to black, my own clear means I do not have to rely on that. For a 1x1 picture the four corners are the same pixel, which is simply painted and read four times.

Tests should pin down that 0x600 and 600x0 fail with "too small" and still leave the limits set, and that a size above the limits keeps its "too large" text. A successful open should leave all four corners black and no GL error pending, and a 1x1 picture should open. The masked memory error and the short surface need a GL that misbehaves on purpose, so I would check those two by reading the code unless a fake GL is available.

@@ -23,12 +23,30 @@
 
 OffscreenLimits limits{0, 0};
 
+constexpr const char* NO_MEMORY = "not enough memory for a picture of that size";
+
+// Reads GL's error flags until none is set; true when one of them was a lack of
+// memory. GL keeps an error until it is read and may drop later ones, so an
+// older error could hide the one that matters here. A GL that has lost its
+// context can report errors for ever, hence the bound.
+bool take_gl_errors() {
+  bool no_memory = false;
+  for (int reads = 0; reads < 16; ++reads) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) no_memory = true;
+  }
+  return no_memory;
+}
+
 OffscreenLimits query_limits() {
   GLint viewport[2] = {0, 0}, texture = 0, renderbuffer = 0;
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
   if (renderbuffer <= 0) renderbuffer = texture;  // a GL without framebuffer objects
+  // Such a GL also flags the query as an error, which must not hide a later one.
+  take_gl_errors();
   return {std::min({viewport[0], texture, renderbuffer}), std::min({viewport[1], texture, renderbuffer})};
 }
 
@@ -40,6 +58,30 @@
 
 SDL_Window* hidden_window(int32_t width, int32_t height) {
   return SDL_CreateWindow("ordline picture", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
+
+// Paints a white pixel in each corner of the current surface and reads it back:
+// the size SDL gives is the window's, and only drawing shows that the surface
+// behind it reaches that far. Reading also makes GL carry out the clears, so
+// memory it had put off asking for is asked for here. Leaves the GL state as it
+// was and the colour buffer cleared.
+bool corners_take_drawing(int32_t width, int32_t height) {
+  bool taken = true;
+  glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(1, 1, 1, 1);
+  for (int32_t y : {0, height - 1}) {
+    for (int32_t x : {0, width - 1}) {
+      GLubyte pixel[4] = {0, 0, 0, 0};
+      glScissor(x, y, 1, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) taken = false;
+    }
+  }
+  glPopAttrib();
+  glClear(GL_COLOR_BUFFER_BIT);
+  return taken;
 }
 
 }  // namespace
@@ -60,7 +102,12 @@
   if (!gl_context) return fail(why, why_size, "no OpenGL context without a display", SDL_GetError());
 
   limits = query_limits();
-  if (width < 1 || height < 1 || width > limits.width || height > limits.height) {
+  if (width < 1 || height < 1) {
+    char what[64];
+    std::snprintf(what, sizeof what, "size %dx%d is too small", int(width), int(height));
+    return fail(why, why_size, what, "both sides must be at least 1");
+  }
+  if (width > limits.width || height > limits.height) {
     char what[64], detail[64];
     std::snprintf(what, sizeof what, "size %dx%d is too large", int(width), int(height));
     std::snprintf(detail, sizeof detail, "this OpenGL draws at most %dx%d", int(limits.width), int(limits.height));
@@ -76,7 +123,16 @@
   window = picture;
   int dw = width, dh = height;
   SDL_GL_GetDrawableSize(window, &dw, &dh);
-  if (dw != width || dh != height) return fail(why, why_size, "the offscreen surface has another size", nullptr);
+  if (dw != width || dh != height) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "asked for %dx%d, got %dx%d", int(width), int(height), dw, dh);
+    return fail(why, why_size, "the offscreen surface has another size", detail);
+  }
+  // Without memory the corners fail too, so that cause is looked for first.
+  const bool corners_taken = corners_take_drawing(width, height);
+  if (take_gl_errors()) return fail(why, why_size, NO_MEMORY, nullptr);
+  if (!corners_taken)
+    return fail(why, why_size, "the offscreen surface does not take drawing at its corners", nullptr);
 
   // The state GRAPHICS sets for the window, so that a picture and the window
   // show the same pixels.
@@ -88,8 +144,7 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   input_reset();
-  if (glGetError() == GL_OUT_OF_MEMORY)
-    return fail(why, why_size, "not enough memory for a picture of that size", nullptr);
+  if (take_gl_errors()) return fail(why, why_size, NO_MEMORY, nullptr);
   return true;
 }
 
